When a bar, gauge or number label check in these UI tests fails, the message rarely says enough to act on. The table-driven bar tests print the value at most, so the failing painter cannot be told from another one given the same value. The pixel counts report a total without saying where the picture went wrong. Please make these failures explain themselves: the bar tests should name the painter with its value and maximum, and the bar, gauge and number label pixel checks should show the colours that were actually painted. What is checked must stay the same.

Most of the bar tests in this file are loops over cases, and their failure output is thin. In the test that checks the clamped value and the stored level, the messages stream only `c.value`, and the repaint check streams a fixed sentence. The painter itself comes from `c.paint`, which never reaches the output. If two painters are given the same value, their failures read the same apart from the numbers compared, and I would have to add a print to learn which painter is wrong.

The zero-maximum test is worse in this respect. It loops over four painters, gives each one the value 3 and the maximum 0, and on failure says only "not even the frame". The value is the same for all four, so nothing in the message separates `ui_paint_level_bar` from `ui_paint_centred_bar_b`.

The second weakness is in the checks that count pixels. A count is a good assertion, because it covers a whole rectangle, but it is a poor explanation. If the empty bar leaves the rows of the full bar in place, the check for 18 pixels of colour 64 reports 864 instead, which is 18 times 48. That number happens to be readable. A count of 36 or 846 takes some arithmetic, and it still does not say whether the extra row is at the top or at the bottom.

So I want two kinds of information in the output: which bar was being painted, and what is on the screen. For the first, `painter_name` maps the seven bar painters to their names, and `bar_text` joins the name with the value and the maximum. I pass that text to `SCOPED_TRACE` inside each loop, so that it accompanies every failed check in that iteration, including the repaint checks, whose own messages can stay as they are.

I considered putting a name into each row of the case tables instead. That would repeat the same string for every row that uses the painter, and a copied row could easily keep the wrong name. A single lookup keyed on the function pointer cannot disagree with the painter that is actually called. A painter that someone later adds to a loop without adding it to the lookup gets a fallback text that points at `painter_name`, so the omission explains itself and no check is affected.

The trace has to describe the input, not the result. The painters write the clamped value back into the widget, so reading `w->value` after painting could hide the number that caused the problem. In the two table-driven tests I take the value from the case. In the zero-maximum test there is no case record, so I build the trace from the widget before `paint(w)` runs. `SCOPED_TRACE` evaluates its message on the spot, which means a later write to the widget does not alter it.

For the second kind of information I choose a run-length description of one row or one column. Bars are made of bands of one colour, so a line of pixels reduces to a few runs. For the empty bar at (100, 100), the middle column 110 should read as colour 29 at row 100, colour 0 over 101..147 and colour 64 at row 148, followed by the bottom edge. If the clearing were missing, the same text would show 101..148 as 64, and the cause would be obvious at once.

A full dump of the rectangle is the other option that comes to mind. For a 20 by 50 bar that is a thousand numbers, and for the gauge it is a square of 201 pixels a side. Nobody reads that in a test log. `middle_text` gives the middle column and the middle row together, because some bars fill vertically and others horizontally, and the test loops do not record which is which. One of the two lines then shows the fill along its length.

Some checks expect the whole rectangle to have one colour, and there the middle lines could miss a fault near a corner. For those I add `stray_text`, which scans the rectangle row by row and reports the first pixel of another colour with its position. If a bar with a maximum of 0 drew just its frame, the present message would give a count below 1000 and nothing more. The new one would add that (100, 100), or the first frame pixel after it if the corner is left out, has the wrong colour.

The colour test needs only a small change. It already casts `other` to `int` so that a `uint8_t` is not printed as a character, and I keep that cast and its comment. The check that the expected colour is present gets the same treatment with `c.colour`. Both messages then end with the middle column and row, which usually show which colour the painter chose instead.

The gauge test paints once, with velocities of 99999 and -1250, and then probes single pixels. When (298, 200) is not 0, it helps to know how far the segment really went. I therefore take row 200 and column 190 over the gauge's extent, 100 to 300, directly after the outline check, and attach the matching text to each probe. With a correct painter, the row changes from 64 at 297 to 0 at 298, and the column goes from 0 at 150 to 64 at 151.

The number label has the same problem in another form. Its glyphs are filled with their character codes, so a row of pixels is effectively readable text. For 42.9, row 112 contains 104..106 as 52 and 108..110 as 50, the codes of '4' and '2'. If the label were shifted a pixel to the right, the present output would report only that single pixels did not match. With the row attached, the shift is visible. After the value becomes NAN, the row has to be read again, so I call `row_text` in each message there and do not store it in a local.

The helpers need access to `at`, which is a protected member of the `UiTest` fixture. That is why `BarTest` stops being an alias and becomes a small class derived from it, with the same set-up and tear-down. The run-building code is shared by rows and columns through a template that takes a pixel lookup, and it handles a run of a single pixel by printing just one coordinate. The helpers only read the screen, so they cannot influence a later check.

No expected value, rectangle or comparison changes, and a passing run prints nothing new. Apart from the traces and the two gauge strings, the texts are built only on failure, because googletest evaluates what is streamed into an `EXPECT_` macro only in that case. I do not add tests for the helpers themselves. To confirm them, it is enough to break an expected number locally once per test and read the message. The only new includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -1,12 +1,86 @@
 // Bars, the number label, the gauge, check boxes and arrow buttons; and every painter on
 // widgets that lie partly off screen.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
-using BarTest = UiTest;
+// The name of a bar's painter for a failure message. The loops below hold their painters as
+// function pointers and give several of them the same value, so the value alone does not tell
+// them apart.
+const char* painter_name(UiPaintFn paint) {
+  static const struct {
+    UiPaintFn paint;
+    const char* name;
+  } names[] = {
+      {ui_paint_level_bar, "ui_paint_level_bar"},
+      {ui_paint_level_bar_b, "ui_paint_level_bar_b"},
+      {ui_paint_level_bar_c, "ui_paint_level_bar_c"},
+      {ui_paint_level_bar_d, "ui_paint_level_bar_d"},
+      {ui_paint_level_bar_e, "ui_paint_level_bar_e"},
+      {ui_paint_centred_bar, "ui_paint_centred_bar"},
+      {ui_paint_centred_bar_b, "ui_paint_centred_bar_b"},
+  };
+  for (const auto& n : names)
+    if (n.paint == paint) return n.name;
+  return "a painter missing from painter_name";
+}
+
+// What a bar was asked to show. The painters write the clamped value back into the widget, so the
+// value given here must be the one from before the painting.
+std::string bar_text(UiPaintFn paint, float value, float maximum) {
+  std::ostringstream out;
+  out << painter_name(paint) << " with value " << value << " of maximum " << maximum;
+  return out.str();
+}
+
+// The fixture with descriptions of the painted pixels for failure messages.
+class BarTest : public UiTest {
+ protected:
+  // The colours along a part of one row or column, both ends included, as runs of equal pixels:
+  // "column 110 by y: 100 = 29, 101..148 = 64, 149 = 29".
+  std::string row_text(int y, int x0, int x1) const {
+    return "row " + std::to_string(y) + " by x: " + runs_text(x0, x1, [&](int x) { return at(x, y); });
+  }
+  std::string column_text(int x, int y0, int y1) const {
+    return "column " + std::to_string(x) + " by y: " + runs_text(y0, y1, [&](int y) { return at(x, y); });
+  }
+  // The middle column and the middle row of a top-level widget: one of them runs along the fill,
+  // whichever way the bar lies.
+  std::string middle_text(const Widget* w) const {
+    return column_text(w->x + w->w / 2, w->y, w->y + w->h - 1) + "; " +
+           row_text(w->y + w->h / 2, w->x, w->x + w->w - 1);
+  }
+  // The first pixel of the rectangle (corners inclusive) that does not have the colour.
+  std::string stray_text(int x0, int y0, int x1, int y1, int colour) const {
+    std::ostringstream out;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++)
+        if (at(x, y) != colour) {
+          out << "pixel (" << x << ", " << y << ") is " << (int)at(x, y) << ", not " << colour;
+          return out.str();
+        }
+    return "no stray pixel";
+  }
+
+ private:
+  template <typename PixelAt>
+  static std::string runs_text(int first, int last, PixelAt pixel_at) {
+    std::ostringstream out;
+    for (int start = first; start <= last;) {
+      int colour = pixel_at(start), end = start;
+      while (end < last && pixel_at(end + 1) == colour) end++;
+      out << (start == first ? "" : ", ") << start;
+      if (end > start) out << ".." << end;
+      out << " = " << colour;
+      start = end + 1;
+    }
+    return out.str();
+  }
+};
 
 // Each painter is called directly and leaves its results in the widget: the clamped value goes
 // back into value, and the pixel position of the fill's edge goes into level. The centred bars
@@ -42,8 +116,9 @@
     // repaint.
     w->redraw = 0;
     c.paint(w);
-    EXPECT_FLOAT_EQ(w->value, c.kept) << c.value;
-    EXPECT_EQ(w->level, c.level) << c.value;
+    SCOPED_TRACE(bar_text(c.paint, c.value, c.maximum));
+    EXPECT_FLOAT_EQ(w->value, c.kept);
+    EXPECT_EQ(w->level, c.level) << middle_text(w);
     EXPECT_EQ(w->redraw, g_ui_redraw_frames) << "value widgets repaint every frame";
   }
 }
@@ -57,14 +132,17 @@
   // The corners given to count are inclusive: 101..118 is 18 columns and 101..148 is 48 rows.
   // Filling starts one row below the stored edge, so a level of 100 fills from 101 and the empty
   // bar's 147 still fills row 148.
-  EXPECT_EQ(count(101, 101, 118, 148, 64), 18 * 48) << "a full bar fills every row from top + 1 to bottom - 1";
-  EXPECT_EQ(at(101, 100), 29);
+  EXPECT_EQ(count(101, 101, 118, 148, 64), 18 * 48)
+      << "a full bar fills every row from top + 1 to bottom - 1; " << stray_text(101, 101, 118, 148, 64);
+  EXPECT_EQ(at(101, 100), 29) << row_text(100, 100, 119);
   // The same widget is painted again with nothing erased in between, so the painter has to clear
   // the rows of the full bar itself.
   w->value = 0.0f;
   ui_paint_level_bar(w);
-  EXPECT_EQ(count(101, 101, 118, 148, 64), 18) << "an empty one still fills the row bottom - 1";
-  EXPECT_EQ(count(101, 101, 118, 147, 0), 18 * 47) << "the rest of the inside is cleared";
+  EXPECT_EQ(count(101, 101, 118, 148, 64), 18)
+      << "an empty one still fills the row bottom - 1; " << middle_text(w);
+  EXPECT_EQ(count(101, 101, 118, 147, 0), 18 * 47)
+      << "the rest of the inside is cleared; " << stray_text(101, 101, 118, 147, 0);
 }
 
 TEST_F(BarTest, AZeroMaximumDrawsNothingButKeepsRepainting) {
@@ -75,9 +153,11 @@
     Widget* w = make(100, 100, 20, 50, paint);
     w->value = 3.0f;
     w->maximum = 0.0f;
+    SCOPED_TRACE(bar_text(paint, w->value, w->maximum));
     w->redraw = 0;
     paint(w);
-    EXPECT_EQ(count(100, 100, 119, 149, 5), 20 * 50) << "not even the frame";
+    EXPECT_EQ(count(100, 100, 119, 149, 5), 20 * 50)
+        << "not even the frame; " << stray_text(100, 100, 119, 149, 5);
     EXPECT_EQ(w->redraw, g_ui_redraw_frames);
   }
 }
@@ -104,11 +184,14 @@
     w->value = c.value;
     w->maximum = 10.0f;
     c.paint(w);
-    EXPECT_GT(count(201, 201, 258, 258, c.colour), 0) << c.value;
+    SCOPED_TRACE(bar_text(c.paint, c.value, 10.0f));
+    EXPECT_GT(count(201, 201, 258, 258, c.colour), 0)
+        << "no pixel of colour " << (int)c.colour << "; " << middle_text(w);
     for (uint8_t other : {64, 97, 133, 160})
       if (other != c.colour) {
         // The cast makes the message show a number; a uint8_t would be printed as a character.
-        EXPECT_EQ(count(202, 202, 257, 257, other), 0) << c.value << " " << (int)other;
+        EXPECT_EQ(count(202, 202, 257, 257, other), 0)
+            << "pixels of colour " << (int)other << "; " << middle_text(w);
       }
   }
 }
@@ -126,17 +209,20 @@
   velocity[0] = 99999.0f;                                // far beyond 2500
   velocity[1] = -1250.0f;
   ui_paint_gauge(g);
-  EXPECT_EQ(at(200 - 33, 110), 47) << "the outline of the vertical arm";
+  EXPECT_EQ(at(200 - 33, 110), 47) << "the outline of the vertical arm; " << row_text(110, 100, 300);
+  // The lines that the probes below lie on, so that a failure shows where the segment really ends.
+  const std::string across = row_text(200, 100, 300);
+  const std::string upright = column_text(190, 100, 300);
   // Horizontal arm inset by 3: 103..297, centre 200; the segment stops at 200 + 194 / 2.
-  EXPECT_EQ(at(297, 200), 64);
+  EXPECT_EQ(at(297, 200), 64) << across;
   // The speed is limited to 2500, so the segment ends with the arm at 200 + 97 = 297 and the next
   // pixel stays clear.
-  EXPECT_EQ(at(298, 200), 0);
+  EXPECT_EQ(at(298, 200), 0) << across;
   // Vertical: half the range upward, 194 / 4 = 48.5 rows above the centre, truncated.
-  EXPECT_EQ(at(190, 151), 64);
-  EXPECT_EQ(at(190, 150), 0);
+  EXPECT_EQ(at(190, 151), 64) << upright;
+  EXPECT_EQ(at(190, 150), 0) << upright;
   // A negative speed fills upward only, so the row just below the centre stays empty.
-  EXPECT_EQ(at(190, 201), 0);
+  EXPECT_EQ(at(190, 201), 0) << upright;
 }
 
 TEST_F(BarTest, ArrowButtonsAndCheckBoxes) {
@@ -180,14 +266,16 @@
   n->value = 42.9f;
   ui_paint_number(n);
   // x = left + 4; baseline (100 + 119) / 2 + 5 / 2 + 1 = 112.
-  EXPECT_EQ(at(104, 112), '4');
-  EXPECT_EQ(at(108, 112), '2');
-  EXPECT_EQ(count(100, 100, 159, 119, '9'), 0);
+  // Each glyph is filled with its character code, so the row in the messages reads as the label's
+  // text: '0' is 48 and '9' is 57.
+  EXPECT_EQ(at(104, 112), '4') << row_text(112, 100, 159);
+  EXPECT_EQ(at(108, 112), '2') << row_text(112, 100, 159);
+  EXPECT_EQ(count(100, 100, 159, 119, '9'), 0) << "the fraction is not shown; " << row_text(112, 100, 159);
   // Converting NaN to an integer is undefined in C++, so the painter has to catch it before taking
   // the whole part.
   n->value = NAN;
   ui_paint_number(n);
-  EXPECT_EQ(at(104, 112), '0') << "not a number shows as 0";
+  EXPECT_EQ(at(104, 112), '0') << "not a number shows as 0; " << row_text(112, 100, 159);
 }
 
 // Every painter, on widgets reaching past each edge of the back buffer: the sanitizer
